Recording a spelling answer can leave the table describing a word whose characters are not stored where it says. This happens when memory runs out while the characters are being stored, and when the stored text outgrows the 32-bit position or length kept for each word. Such a word is not found again, so it is stored once more each time it is asked about. A failure to store characters should leave the word unrecorded. When the text outgrows its positions, the answers should start afresh, with clearing also releasing the text's memory. A word too long to describe is simply not kept.

A `Slot` is only useful if `at` and `length` describe characters that really lie in `m_pool`, because `slotOf` compares the word against exactly that range. Today `insert` can break this in two ways. It fills in the slot, with `used` set to true, before it appends the characters, and it narrows both `m_pool.size()` and `word.size()` to `quint32` without checking that they fit.

The first problem is one of ordering. If `m_pool.insert` throws because memory is short, the slot is already taken while `m_count` is not yet incremented. Say the pool holds 10 characters, `m_count` is 2, and inserting "tree" fails. The slot then says `at` 10 and `length` 4, but the pool still ends at 10. If "oak" is inserted next, its characters land at position 10, and a lookup of "tree" compares itself with text that begins with "oak". The comparison fails, the search moves on to a free slot, and the word counts as unknown although a slot is occupied for it.

The remedy is to append the characters first and fill in the slot afterwards. A vector of `char16_t` that fails to allocate during an insertion at its end is left as it was, so in the same example the slot stays free, the pool stays at 10 characters and `m_count` stays at 2. The exception still reaches the caller, as it does now. I prefer this to catching the exception and resetting the slot, because the right order needs no cleanup code. The reference to the slot remains valid across the append, since the slots and the characters live in different vectors.

The second problem needs an enormous pool, but the arithmetic is plain. Suppose the pool holds 4294967290 characters and "dictionary" is inserted. Its position still fits, and the pool then holds 4294967300 characters. The next word, "page", gets position 4, because the conversion to `quint32` wraps. Its lookup compares against the wrong characters and misses, so a caller that inserts after each miss appends the word again every time, and the pool keeps growing. A single word longer than 4294967295 characters has the same fate, because its truncated `length` never equals its real size.

I check both limits before anything is touched. With the new limit, "dictionary" meets a pool larger than 4294967295 minus 10, so the table is cleared and the word goes in at position 0. The subtraction cannot wrap, because a word longer than the limit has already been turned away. That word is not kept, which costs no more than asking the dictionary about it again, and this is already what its lookup leads to.

When the pool is full, I could refuse new words instead, but then words first met after that point would be asked about again each time, for as long as the old answers stay. Starting over suits a table of answers that can be asked for again, and the words in current use soon return. Widening the fields of `Slot` would also work, but it would enlarge the slots of a table that is meant to stay in little memory, for the sake of a size that hardly occurs.

Starting over goes through `clear`, which today calls `m_pool.clear()` and so keeps the whole capacity. After four billion characters that is about 8 GB held for an empty pool, so `clear` now swaps in an empty vector. This applies to callers of `clear` too: they see the same empty table, and the pool simply allocates again as words arrive.

In `slotOf` I separate the test of hash and length from the comparison of characters, so that an assertion can state between them that the range lies inside the pool. The special case for an empty word stays. A test should pin down that words are found with their answers after insertion, that an empty word works, and that after `clear` the size is 0 and words can be inserted again. The allocation failure needs a replaced `operator new` that throws on request, and the wrap needs several gigabytes, so that case probably belongs in a manual check.

@@ -1,9 +1,12 @@
 #include "editor/SpellingAnswers.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr size_t kFirstSlots = 1024;
+// A slot names a word's place and length in 32 bits, so the pool never holds more than this.
+constexpr size_t kMostCharacters = std::numeric_limits<quint32>::max();
 } // namespace
 
 // Words are short, and Qt's hash without a seed is SipHash beyond four characters, which costs
@@ -41,10 +44,13 @@
         const Slot& slot = m_slots[i];
         if (!slot.used)
             return i;
+        if (slot.hash != hash || slot.length != size_t(word.size()))
+            continue;
+        // A slot is taken only once its characters are in the pool, at a place it can name.
+        Q_ASSERT(size_t(slot.at) + slot.length <= m_pool.size());
         // An empty word may have no characters at all to point to: it is never given to memcmp.
-        if (slot.hash == hash && slot.length == size_t(word.size()) &&
-            (word.isEmpty() ||
-             std::memcmp(m_pool.data() + slot.at, word.utf16(), size_t(word.size()) * sizeof(char16_t)) == 0))
+        if (word.isEmpty() ||
+            std::memcmp(m_pool.data() + slot.at, word.utf16(), size_t(word.size()) * sizeof(char16_t)) == 0)
             return i;
     }
 }
@@ -57,19 +63,31 @@
 }
 
 void SpellingAnswers::insert(QStringView word, bool correct) {
+    const size_t length = size_t(word.size());
+    // No slot could describe such a word. It is not kept, and the dictionary is asked again.
+    if (length > kMostCharacters)
+        return;
+    // The pool is full. The answers can all be had again, and the words in use soon come back,
+    // so it is better to start over than to keep the old words and refuse every new one.
+    if (m_pool.size() > kMostCharacters - length)
+        clear();
     if (2 * (m_count + 1) > m_slots.size())
         grow();
     const quint32 hash = hashOf(word);
     Slot& slot = m_slots[slotOf(word, hash)];
     Q_ASSERT(!slot.used);
-    slot = {hash, quint32(m_pool.size()), quint32(word.size()), true, correct};
+    // The characters go first: if there is no memory for them, this throws while the slot is
+    // still free, and no slot is left pointing to characters that never came.
+    const size_t at = m_pool.size();
     m_pool.insert(m_pool.end(), word.utf16(), word.utf16() + word.size());
+    slot = {hash, quint32(at), quint32(length), true, correct};
     ++m_count;
 }
 
 void SpellingAnswers::clear() {
     m_slots.clear();
-    m_pool.clear();
+    // Clearing the pool would keep its memory, which may be gigabytes when it was full.
+    std::vector<char16_t>().swap(m_pool);
     m_count = 0;
 }
 
